A configured network setting that does not make sense for its key is silently misread. A number without digits reads as 0, and a number too large for 32 bits keeps only its low bits. A yes/no setting written as "On" or "True" counts as no, even where the default is yes. One typing mistake can therefore replace a sensible default with a value nobody chose. A number or yes/no value that cannot be read should leave the key's default in force, whatever form the caller asks for. On/True and Off/False should be understood alongside Yes and No. Values that read correctly today must keep their meaning.

The weakness is in how net_config_get picks and converts a value. It takes row->value when that is present and not empty, and row->defval otherwise. That choice happens before anything looks at the key's type, so a non-empty text always beats the default, even if it means nothing for that key.

For a NETCFG_NUMBER row the only work on the text is turning 0x notation into decimal. A decimal text passes through untouched, and NETCFG_OUT_INTEGER hands it to strtoul without checking whether any digit was found. Take a number row whose defval is "60000" and a file that says "none". Today strtoul finds no digits and returns 0, so the caller gets 0. It should get 60000, because the file has not supplied a number.

Overflow is the quieter variant. On a platform with a 64-bit unsigned long, "5000000000" is parsed whole and then cast to uint32_t, which leaves 705032704. That number appears nowhere in the file and is not the default either. The hexadecimal branch has the same two problems: "0x" with nothing after it becomes "0", and a constant above 0xFFFFFFFF is cut by the later cast.

For a NETCFG_YESNO row, the test accepts a first character of Y, y or 1 as yes and treats everything else as no. With a defval of "Yes", a file that says "On" yields "0" today, the opposite of what was written. With the new reading it yields "1". A word such as "maybe" also yields "0" today, and it should yield "1" here, because the default is the only sensible answer left.

The simplest cure is to let the type decide whether a text is usable before the default is ruled out. I want one conversion function that takes a type and a text and returns either the text the caller should see or null. net_config_get then tries the loaded value first and, if that gives null, puts the default through the same function. An empty text also gives null, so the existing rule that an empty value means the default comes out of the same path.

I considered rejecting bad texts in net_config_load, so that e->value would stay null. That would work for files, but the rule would then sit in two places, since the empty-value rule already belongs to net_config_get. It would also discard what the file actually said. I prefer to keep the loaded copy as written and judge it when it is read, with a comment in the loader saying so.

Returning -1 for an unreadable value is the other obvious route, and I reject it. The callers that read the integer settings and the ODBC login timeout discard the result, so an error code would reach nobody. A default does reach them, and net_config_get still answers 0 for these reads.

For the number check, strtoll suits better than strtoul. It reports where parsing stopped, so a text without digits is recognised by end being equal to the start. It also returns the nearest long long limit on overflow, which lies outside the 32-bit range, so a single range comparison covers both moderately large and absurdly large inputs. I don't need to inspect errno.

The accepted range has to run from INT32_MIN to UINT32_MAX. The comment in the integer case promises that constants up to 4294967295 come through whole and that a signed text wraps. So "-1" must still give 4294967295 at width 4, and "4294967295" must stay as it is. "4294967296" is the first positive value that falls back to the default. Narrower widths still keep the low bits, because callers choose the width and the cast is unchanged.

Trailing text needs care. Today "45 seconds" reads as 45, because strtoul stops at the space. Demanding that the whole text be digits would turn a working setting into its default, which I would consider a regression. So I compare end only with the start of the digits and let anything after them pass. The decimal text itself is also returned as written, so a caller that asks for a copy or a buffer still receives the same characters.

Hexadecimal needs one extra guard. After the 0x prefix is skipped, strtoll would happily accept a sign or blanks, so I require the next character to pass isxdigit. Its argument has to be cast to unsigned char, since a configuration file can contain bytes that are negative as plain char. A hexadecimal number that passes is still written out in decimal into the local converted buffer, whose 32 bytes are ample for any value in the accepted range.

For yes/no I keep deciding by the first letter, because the present code accepts any word starting with Y, y or 1, and those must go on meaning yes. T joins the yes side, and N, F and 0 become an explicit no. The letter O is ambiguous, so the second letter separates on from off. Off and False have to be recognised explicitly: they give no today by accident, and under the new fallback they would otherwise turn into yes on a key whose default is yes.

Text rows must not change at all. The conversion returns a non-empty text as it stands for any type other than number and yes/no, and a missing text with a null default still gives null, which becomes a null copy or an empty buffer as now. An unknown id leaves row null and value null, so that path is unchanged too. The defaults now carry a little more weight, since they are the last resort, so a comment at the table should say that each must be readable under its own type. The opening comment, which mentions only a missing file as leaving the defaults, needs the second case as well.

Tests should pin the fallback on a number row for "none", "0x" and "5000000000", each read both as an integer and into a buffer, so that the forms agree. They should also hold the boundaries: "4294967295" comes through whole, "4294967296" gives the default, "-1" wraps, and "45 seconds" stays 45. For yes/no, a row with a default of yes is the useful one. There "On" and "maybe" give 1, while "Off", "False", "No" and "0" give 0. A row with a default of no should give 1 for "True" and 0 for "maybe", which shows that the fallback follows the default rather than always choosing yes.

@@ -5,17 +5,22 @@
  * Owns the loaded copies in NETCFG_TABLE. net_config_load runs once at
  * start-up, before net_init reads the settings (svc.cpp); the listeners read
  * the buffer sizes when they are made. Nothing here is logged: a missing
- * file simply leaves the defaults.
+ * file simply leaves the defaults, and so does a number or yes/no value that
+ * cannot be read as one.
  */
 #include "tvxnet/bsd/svc.h"
 
 #include "util/cfg.h"
 #include "util/utalloc.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+/* A default also stands in for a loaded value that its key's type cannot
+ * read, so each default must itself be readable under that type. */
 NETCFG_ENTRY NETCFG_TABLE[] = {
     {0x102, "Protocol TCP", "UDPDevice", NETCFG_TEXT, nullptr, nullptr},
     {0x101, "Protocol TCP", "TCPDevice", NETCFG_TEXT, nullptr, nullptr},
@@ -57,6 +62,84 @@
     {0, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
+namespace {
+
+bool is_hex_number(const char *text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* Reads a number: decimal with an optional sign, or hexadecimal after 0x.
+ * Whatever follows the digits is ignored. False when there is no digit, or
+ * when the number fits neither a signed nor an unsigned 32-bit integer. */
+bool read_number(const char *text, long long *out)
+{
+    bool hex = is_hex_number(text);
+    const char *digits = hex ? text + 2 : text;
+    if (hex && !isxdigit(static_cast<unsigned char>(digits[0])))
+        return false;
+    /* An overflow comes back as the nearest limit, which is out of range too. */
+    char *end = nullptr;
+    long long n = strtoll(digits, &end, hex ? 16 : 10);
+    if (end == digits || n < INT32_MIN || n > UINT32_MAX)
+        return false;
+    *out = n;
+    return true;
+}
+
+/* Reads a yes/no word by its first letter, in either case: Y, T or 1 is yes,
+ * N, F or 0 is no; on and off are told apart by the second letter. False for
+ * any other word. */
+bool read_yesno(const char *text, bool *out)
+{
+    switch (tolower(static_cast<unsigned char>(text[0]))) {
+    case 'y':
+    case 't':
+    case '1':
+        *out = true;
+        return true;
+    case 'n':
+    case 'f':
+    case '0':
+        *out = false;
+        return true;
+    case 'o': {
+        int second = tolower(static_cast<unsigned char>(text[1]));
+        *out = second == 'n';
+        return second == 'n' || second == 'f';
+    }
+    default:
+        return false;
+    }
+}
+
+/* The text as its key's type reads it: a hexadecimal number in decimal
+ * (written into buf), a yes/no as "1" or "0", anything else as it stands.
+ * Null when the text is missing or empty, or the type cannot read it. */
+const char *convert_text(uint32_t type, const char *text, char *buf, size_t size)
+{
+    if (text == nullptr || text[0] == '\0')
+        return nullptr;
+    if (type == NETCFG_NUMBER) {
+        long long n = 0;
+        if (!read_number(text, &n))
+            return nullptr;
+        if (!is_hex_number(text))
+            return text;
+        snprintf(buf, size, "%lld", n);
+        return buf;
+    }
+    if (type == NETCFG_YESNO) {
+        bool yes = false;
+        if (!read_yesno(text, &yes))
+            return nullptr;
+        return yes ? "1" : "0";
+    }
+    return text;
+}
+
+}  // namespace
+
 void net_config_free()
 {
     for (NETCFG_ENTRY *e = NETCFG_TABLE; e->id != 0; e++) {
@@ -72,6 +155,7 @@
     if (path == nullptr || cfg_open(&cfg, path) != 0)
         return 0;
     for (NETCFG_ENTRY *e = NETCFG_TABLE; e->id != 0; e++) {
+        /* Kept as written; net_config_get decides whether it can be read. */
         if (cfg_find(cfg, e->section, e->key) == 0 && cfg->cur_value != nullptr)
             e->value = s_strdup(cfg->cur_value);
     }
@@ -90,20 +174,12 @@
             break;
         }
     }
+    char converted[32];
     const char *value = nullptr;
-    uint32_t type = NETCFG_TEXT;
     if (row != nullptr) {
-        type = row->type;
-        value = row->value != nullptr && row->value[0] != '\0' ? row->value : row->defval;
-    }
-    char converted[32];
-    if (type == NETCFG_NUMBER && value != nullptr && value[0] == '0' &&
-        (value[1] == 'x' || value[1] == 'X')) {
-        snprintf(converted, sizeof converted, "%lu", strtoul(value + 2, nullptr, 16));
-        value = converted;
-    } else if (type == NETCFG_YESNO) {
-        bool yes = value != nullptr && (value[0] == 'Y' || value[0] == 'y' || value[0] == '1');
-        value = yes ? "1" : "0";
+        value = convert_text(row->type, row->value, converted, sizeof converted);
+        if (value == nullptr)
+            value = convert_text(row->type, row->defval, converted, sizeof converted);
     }
     switch (out_kind) {
     case NETCFG_OUT_COPY:
@@ -111,7 +187,9 @@
         return 0;
     case NETCFG_OUT_INTEGER: {
         /* Unsigned reading, so that 32-bit constants up to 4294967295 come
-         * through whole; a signed text wraps as a signed conversion would. */
+         * through whole; a signed text wraps as a signed conversion would. The
+         * text of a number key is known to fit 32 bits here; a width below 4
+         * keeps its low bits. */
         unsigned long n = strtoul(value != nullptr ? value : "0", nullptr, 10);
         switch (width) {
         case 1:
